The settings fuzz target says that each select of the switch must make one settings call, its write. But calls made while the menu opens, or in the first frame after the load, are thrown away unexamined. A second write that arrives a frame after the menu closes is lost the same way, and a call from the keyboard handler is not looked at either. The target should fail, naming the offending calls, when the plugin touches the settings file during any of these, so that stray reads and late duplicate writes no longer pass unnoticed.

The promise at the top of this fuzz target is about exact settings traffic: one select of the switch, one write. The code checks that promise only inside a narrow window. In writeSwitch, settingsCalls_ is cleared once the menu is open, and it is examined right after the closing key is released. Whatever it holds when clear() runs is dropped, although that can include calls the plugin should never have made.

Three stretches fall outside the window. The first frame after the load goes into settingsCalls_, but nothing examines it. The frame that opens the menu is collected and then wiped by the clear. The frames after the menu closes are the worst case. The check follows key(closer, true) with no frame in between, so a call that the plugin puts off shows up only in the next write's opening frame, where it is discarded. After the last write no frame runs that could show it.

Take a plugin that repeats its write of " 0" one frame after the menu closes. Under the present lines settingsCalls_ has size 1 at the check and equals the expected write, so the input passes. The duplicate then lands in the following opening frame and is cleared. Because it stores the same value again, the file comparisons would probably not notice it either. With the new lines the idle frames after the close collect it, the size is 2, and the target fails with both writes in its text.

As a second example, suppose that opening the menu reads MenuHotkey again through GetPrivateProfileIntA. Today the opening frame holds that one read, clear() empties the vector, and the select is judged on its write alone. In the new version the same place requires that the vector is empty, so the target fails with "opening the menu made 1 settings calls" and the read's description under it.

My fix is to replace the blind clear with a requirement, and to clear only after a select has been judged. settingsCalls_ then always means "since the load or the last checked select", and each call is either matched against the expected write or reported. I considered keeping the clear and comparing only the file's contents across the opening frame. That would miss reads, and also writes that store what is already there, and those are the cases the call record exists for.

For calls put off past the close, I run IdleFrames frames before the check instead of checking the vector separately afterwards. A late duplicate belongs to the select that caused it, so it should fail with the select's message and be listed beside the legitimate write. I pick 10 frames. At the host's default step of 16 ms that is 160 ms of clock, which is long enough for work deferred by a few frames and short enough to keep each input cheap. A later call is still caught by the next opening frame if another write follows. The file is also read after those frames, so the comparisons that follow see its settled state.

The keyboard handler needs its own check, because settingsCalls_ holds only what frames recorded. The host keeps a settings call made outside any frame among its host calls, under the Windows function's name. So key() notes how many host calls there are before it delivers the event and looks at the new ones afterwards. I match on "PrivateProfile" in the name, which covers both the read and the write function. I do not forbid every host call there, because this target's subject is the settings file and nothing wider.

The requirements have to hold for the plugin as it stands. The host's own description says that the settings are read in DllMain, before any frame, so the first frame and the opening frame should make no such call. The extra idle frames run with the select and closing keys released. If one of those keys is also the silencer hotkey, the release may toggle an attachment, but that probably leaves the settings file alone. The frame checker's rules about held back keys do not apply to released ones.

The text listing the calls is now needed in two places, so I move that loop into callsMade(). The select's failure message keeps its wording. The comment on settingsCalls_ and the description at the top both need to follow: the first because the clearing point moves, the second because the target now also states that nothing after the load, apart from a select, may make a settings call.

The corpus replay is the natural test, since every saved input now passes through the stricter checks. To pin the new behaviour down, I would temporarily make a plugin build write the switch twice, read a key when the menu opens, and read one from the handler, and confirm that each of these aborts with its own message. An input with zero writes still exercises the check on the first frame.

@@ -1,8 +1,8 @@
 // Fuzz target: any settings file, loaded by the plugin, then the switch
 // written back through the menu a few times. What the plugin read must be
 // what the INI layer answers, each select of the switch must make one
-// settings call, its write, and the file must then read as the platform's
-// rewrite leaves it (below).
+// settings call, its write, nothing else after the load may make one, and
+// the file must then read as the platform's rewrite leaves it (below).
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -301,6 +301,7 @@
                            " hashes are not the ones the INI layer reads");
         }
         frames(1);
+        requireNoSettingsCalls("the first frame after the load");
         // The switch is written through the menu: the menu hotkey must open
         // it and be none of its buttons, select must have a key, and the menu
         // is closed with Backspace (or, where that selects, the back key).
@@ -316,12 +317,23 @@
     SimHost& host_;
     std::vector<uint32_t> values_;  // the settings as the INI layer reads the file, before any write
     fuzz::FrameChecker checker_;
-    std::vector<SettingsCall> settingsCalls_;  // made in the frames since the last clear
+    // Made in the frames since the load or the last select checked.
+    std::vector<SettingsCall> settingsCalls_;
+    // How many frames run after the menu closes before a select is checked,
+    // so that a call the plugin put off is seen too.
+    static constexpr int IdleFrames = 10;
 
     bool toggleEnabled() { return host_.probe<bool()>("probeSilencerToggleEnabled")(); }
 
     void key(uint32_t code, bool released) {
+        // The handler runs outside any frame: the host keeps a settings call
+        // it makes among its host calls, by the name of the Windows function.
+        const size_t callsBefore = host_.hostCalls().size();
         host_.keyEvent(code, 1, 0, 0, 0, released, released);
+        for (size_t i = callsBefore; i < host_.hostCalls().size(); ++i) {
+            const std::string& name = host_.hostCalls()[i].name;
+            if (name.find("PrivateProfile") != std::string::npos) fuzz::fail("the keyboard handler called " + name);
+        }
         checker_.keyDelivered(code, 0, released, released);
     }
 
@@ -339,6 +351,22 @@
     bool framesUntil(Done done, int limit = 40) {
         for (int i = 0; i < limit && !done(); ++i) frames(1);
         return done();
+    }
+
+    // The settings calls collected, each on a line of its own, for a failure's text.
+    std::string callsMade() const {
+        std::string made;
+        for (const SettingsCall& call : settingsCalls_) made += "\n  " + call.describe();
+        return made;
+    }
+
+    // Outside a select the plugin must leave the settings file alone: its
+    // reads belong to the load, its writes to the selects. when names what
+    // the frames collected so far were run for.
+    void requireNoSettingsCalls(const std::string& when) const {
+        if (settingsCalls_.empty()) return;
+        fuzz::fail(when + " made " + std::to_string(settingsCalls_.size()) +
+                   " settings calls, where only a select of the switch may make one:" + callsMade());
     }
 
     // Why the file at path, left by a write of the switch as value on a file
@@ -370,22 +398,22 @@
         frames(1);
         fuzz::require(checker_.menuOpen(), "menu hotkey did not open the menu");
         host_.probe<void(int32_t)>("probeSetHighlightedPlace")(0);
-        settingsCalls_.clear();
+        requireNoSettingsCalls("opening the menu");
         key(select, false);
         fuzz::require(framesUntil([&] { return toggleEnabled() != wasOn; }), "select did not flip the switch");
         key(select, true);
         key(closer, false);
         fuzz::require(framesUntil([&] { return !checker_.menuOpen(); }), "back did not close the menu");
         key(closer, true);
-
-        // The select makes one settings call, the write, and reads nothing.
+        frames(IdleFrames);
+
+        // The select makes one settings call, the write, and reads nothing,
+        // neither while the menu is open nor in the frames after it closed.
         const SettingsCall write{true, "Toggles", "SilencerToggle", value, 0, "./Brassfit.ini"};
-        if (settingsCalls_.size() != 1 || !(settingsCalls_[0] == write)) {
-            std::string made;
-            for (const SettingsCall& call : settingsCalls_) made += "\n  " + call.describe();
+        if (settingsCalls_.size() != 1 || !(settingsCalls_[0] == write))
             fuzz::fail("a select of the switch made " + std::to_string(settingsCalls_.size()) +
-                       " settings calls, not the one write " + write.describe() + ":" + made);
-        }
+                       " settings calls, not the one write " + write.describe() + ":" + callsMade());
+        settingsCalls_.clear();
         const std::string after = host_.readSettings();
         const std::string wrong = misread(path, before, value);
         if (!wrong.empty()) fuzz::fail(wrong);
